The cutting plan tests leave much of what a plan shows unchecked. Two plans are compared only by each diagram's title and summary, so differing cut steps, part lines, offcuts or notes would pass as the same plan. No test plans with cabinet names turned off, although that setting decides how parts are called. Please have the check that an unset cancel flag changes nothing cover those texts too, independent of machine speed. Please also check that cabinet labels appear in part lines and in the unstocked wood's note only when asked for, and that titles and summaries stay the same either way.

The comparison in the cancel test is weaker than its comment claims. The comment says that a cancel flag that is never set changes nothing, but the check goes through `Titles`, which reduces each diagram to "title / summary". A `CuttingDiagram` also carries `cutSteps`, `partLines` and `offcutLines`, and the `CuttingPlan` itself carries `notes`. All of these are texts the user reads, and none of them takes part in the comparison.

A small example shows the gap. Suppose two plans both have a diagram titled "Birch Plywood 3/4: sheet 2 of 5" with the same summary, but one lists "Sink: Side(s) 34 1/2 x 23" and the other lists a different part there. `Titles` returns equal vectors for both, so the present `EXPECT_EQ` passes. A comparison that also collects the part lines sees two different strings and fails, which is what the comment promises.

The second gap concerns `withCabinet`. The cancel test sets it to true, and the check on the Red Oak note requires "Sink: " in the text, so the labelled form is partly covered. The opposite form matters just as much, because a plan with the setting off should call a part by its own name. If the planner ignored the setting and always wrote the label, the present checks would still pass.

I could widen `Titles` itself so that it returns every text, but then it would be useless for comparing a plan with names against one without, since their part lines are meant to differ. I therefore keep `Titles` as the view that does not depend on names, and put a second helper, `ShownTexts`, beside it. The new helper starts from `Titles`, appends the steps, part lines and offcut lines of each diagram, and ends with the notes. The comment on `Titles` has to change too, because "what they show" now describes the wider helper better.

In the cancel test I store the second plan in a variable instead of passing the call straight into the comparison. This lets me also expect `cancelled` to be false, which is part of an unset flag changing nothing. The comparison then uses `ShownTexts` on both sides. Because gtest prints only the first 32 elements of each vector on a mismatch, a failure shows the texts that differ only when they are among those.

A stricter comparison makes timing more important. `SearchBudget` limits the search by a node count and also by a clock, whose default is 5 seconds, and its documentation says that the clock may stop the search earlier on a slow machine. Two runs stopped by the clock at different points could then cut differently although nothing is wrong. A value of 0 for `seconds` means no clock, so I set that in the cancel test, and the node count alone bounds both runs. The node limit stays at its default, so the search still ends.

For the labels I want a test that plans the same kitchen twice, once with `withCabinet` true and once with it false, on the same stock and units. `MakeCuttingDiagrams` is documented to show the cabinet's label when the flag is set, so the setting is about naming and not about cutting. Equal `Titles` for the two plans pin that down: the summary carries the sheet size, the yield, the number of cuts and their total length, so a sheet laid out differently would very probably show up there. I leave the cut steps out of this particular comparison, because the claim about the sheets is clear enough without them.

The part lines need a way to recognise a label without hard-coding the labels of the example job. `NamesCabinet` takes the cabinets and a text, and looks for any cabinet's label followed by ": ". With a cabinet labelled "Sink", the line "Sink: Side(s) 34 1/2 x 23" gives true, while "Side(s) 34 1/2 x 23" gives false unless some other label happens to precede a colon there. I search anywhere in the text rather than only at its start, so the check does not depend on whether something such as a count comes first.

An empty list would make these loops pass without checking anything. The test therefore asserts that the named plan has diagrams, and expects every diagram of both plans to have part lines. Since the two vectors of titles must be equal, the plan without names also has as many diagrams as the named one. Each failing line is streamed into the message, so the offending text can be read directly.

The notes name parts as well, so the setting should reach them too. The natural place for that is beside the existing check for "Sink: " in the Red Oak note, where the prefix in `unstocked` is already at hand. I turn `withCabinet` off, plan again, and look for the note with the same prefix. It must still exist, must be longer than the prefix so that parts are still listed, and must not contain "Sink: ".

That notes check relies on the setting governing the whole plan and not just the drawings. `CuttingPlanSettings` describes it as the parts being named with their cabinet's label, without limiting it to diagrams, and `ShownPartName` is documented as the name used by both the diagrams and the summary. I therefore expect the notes to follow the flag, but this is the one expectation that I would confirm first when running the tests.

The rest is small. The new helper uses `std::any_of`, so `<algorithm>` should be included directly rather than arriving through another header. The existing expectations all stay as strict as they are or become stricter, and no production code has to change. The cost is a few more runs of the planner on the example kitchen, which seems a fair price for checking the text a user follows at the saw.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace boxmill {
@@ -36,14 +37,39 @@
     return std::move(cabinets).value();
 }
 
-// Each diagram is reduced to "title / summary", so two plans can be compared through what they
-// show.
+// Each diagram is reduced to "title / summary", so two plans can be compared by their sheets,
+// whatever their parts are called.
 std::vector<std::string> Titles(const CuttingPlan& plan)
 {
     std::vector<std::string> titles;
     for (const auto& diagram : plan.diagrams)
         titles.push_back(diagram.title + " / " + diagram.summary);
     return titles;
+}
+
+// Every text a plan shows beside its drawings: the titles, then each diagram's cutting steps, parts
+// and offcuts, then the notes.
+std::vector<std::string> ShownTexts(const CuttingPlan& plan)
+{
+    std::vector<std::string> texts = Titles(plan);
+    const auto append = [&](const std::vector<std::string>& lines) {
+        texts.insert(texts.end(), lines.begin(), lines.end());
+    };
+    for (const auto& diagram : plan.diagrams) {
+        append(diagram.cutSteps);
+        append(diagram.partLines);
+        append(diagram.offcutLines);
+    }
+    append(plan.notes);
+    return texts;
+}
+
+// Whether a text names a part with the label of one of the cabinets, as "Sink: Side(s)" does.
+bool NamesCabinet(const std::vector<JobCabinet>& cabinets, const std::string& text)
+{
+    return std::any_of(cabinets.begin(), cabinets.end(), [&](const JobCabinet& cabinet) {
+        return text.find(cabinet.label + ": ") != std::string::npos;
+    });
 }
 
 // Birch plywood and poplar stocked, the other woods not; one line refused.
@@ -58,6 +84,9 @@
     std::vector<std::pair<std::size_t, std::size_t>> told;
     CuttingPlanSettings settings;
     settings.withCabinet = true;
+    // No clock: only the node count may end the search, so that two runs can be compared text by
+    // text on any machine.
+    settings.cut.budget.seconds = 0.0;
     // Every progress report is recorded as a pair of the groups done so far and the total number
     // of groups.
     settings.progress = [&](std::size_t planned, std::size_t groups) { told.emplace_back(planned, groups); };
@@ -75,7 +104,9 @@
     std::atomic<bool> cancel {false};
     // The planner is given a pointer to the flag, so it is read during planning.
     settings.cancel = &cancel;
-    EXPECT_EQ(Titles(PlanCuttingDiagrams(kitchen, kStock, UnitMode::Inches, settings)), Titles(whole));
+    const CuttingPlan unset = PlanCuttingDiagrams(kitchen, kStock, UnitMode::Inches, settings);
+    EXPECT_FALSE(unset.cancelled);
+    EXPECT_EQ(ShownTexts(unset), ShownTexts(whole));
 
     // Set while the first group is planned: the rest is never started.
     told.clear();
@@ -121,6 +152,40 @@
     EXPECT_NE(line->back(), ',') << *line;
     // The unplanned Red Oak parts include the Sink cabinet's parts.
     EXPECT_NE(line->find("Sink: "), std::string::npos) << *line;
+
+    // Without cabinet names the wood is still reported with its parts, but not whose they are.
+    settings.withCabinet = false;
+    const CuttingPlan plain = PlanCuttingDiagrams(Kitchen(), kStock, UnitMode::Inches, settings);
+    const auto plainLine = std::find_if(plain.notes.begin(), plain.notes.end(),
+                                        [&](const std::string& note) { return note.rfind(unstocked, 0) == 0; });
+    ASSERT_NE(plainLine, plain.notes.end());
+    EXPECT_GT(plainLine->size(), unstocked.size()) << *plainLine;
+    EXPECT_EQ(plainLine->find("Sink: "), std::string::npos) << *plainLine;
+}
+
+// The labels are only how the parts are called: the sheets are the same with and without them.
+TEST(CuttingPlan, CabinetNamesShowOnlyWhenAskedForAndChangeNoSheet)
+{
+    const auto kitchen = Kitchen();
+    CuttingPlanSettings settings;
+    settings.cut.budget.seconds = 0.0;
+    settings.withCabinet = true;
+    const CuttingPlan named = PlanCuttingDiagrams(kitchen, kStock, UnitMode::Inches, settings);
+    settings.withCabinet = false;
+    const CuttingPlan plain = PlanCuttingDiagrams(kitchen, kStock, UnitMode::Inches, settings);
+
+    ASSERT_FALSE(named.diagrams.empty());
+    EXPECT_EQ(Titles(plain), Titles(named));
+    for (const auto& diagram : named.diagrams) {
+        EXPECT_FALSE(diagram.partLines.empty()) << diagram.title;
+        for (const auto& part : diagram.partLines)
+            EXPECT_TRUE(NamesCabinet(kitchen, part)) << part;
+    }
+    for (const auto& diagram : plain.diagrams) {
+        EXPECT_FALSE(diagram.partLines.empty()) << diagram.title;
+        for (const auto& part : diagram.partLines)
+            EXPECT_FALSE(NamesCabinet(kitchen, part)) << part;
+    }
 }
 
 // Only what the plan reads may make the window plan again.
